Adding an account, or dragging one to a new place in the sidebar, currently resets the whole sidebar model. Attached views then lose their selection, current row and scroll position, although every entry they were holding still exists. When a reload only brings new entries into existing groups, or changes the order of entries inside a group, views should be told exactly that, so that an index held on an entry still refers to that entry afterwards. Reloads that only change names, balances or badges should behave as they do today.

The reload builds a fresh tree and then makes one decision with `sameShape`. If every group has the same children in the same places, the new data is swapped in and announced with `dataChanged`. In every other case the model goes through `beginResetModel` and `endResetModel`. The comment above the check already says why a reset is unwelcome: it loses the view's selection and scroll position.

The cause is that `sameShape` returns a `bool`. It compares kind and object row by row and gives up at the first difference, so it cannot tell an added account from a reordered one or from a deleted one. The reload needs to know where each old entry has gone, not merely whether something differs.

Take a group with the children All Accounts, a spacer, accounts A, B and C, and a second spacer, in rows 0 to 5. The user drags C in front of A. Today `sameShape` compares A with C at row 2, returns false, and the model resets. A view that had B selected at row 3 loses that selection, although B now simply sits at row 4.

I replace the yes-or-no answer with a map per group: for each old child, the row of the same entry in the new tree. In the drag example the map is 0, 1, 3, 4, 2, 5. It is not ascending, so something moved, and it also says where B goes. If an old child has no counterpart, or the group count or a group's kind differs, there is no map and the reset remains.

Entries are matched by `key()`, which consists of the kind and the object, the same two fields that `sameShape` compares. The spacers need care because they have no object and therefore share one key. I mark each new row as taken once it is matched, so the first old spacer gets the first new spacer and the second gets the second. Without that, both would map to the same row and the permutation would be broken.

For a reorder I use `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`, restricted to the affected parent. The alternative is a series of `beginMoveRows` calls. That suits a single drag, but an arbitrary new order would have to be split into separate moves, each with Qt's awkward destination-row rule. The layout signals handle any permutation in one step.

The persistent indexes must be read after `layoutAboutToBeChanged`, because a selection model may create more of them in response to that signal. They must also be changed as one list. If I changed B from row 3 to row 4 on its own while another persistent index still stood at row 4 for C, a later lookup for row 4 could find the wrong one. Only indexes whose internal id belongs to the current group are translated, since the same row number in another group means another entry.

New entries are inserted after the reorder, one row at a time in ascending order, with `beginInsertRows` and `endInsertRows`. If account D appears after C in the original group, the map is 0, 1, 2, 3, 4, 6. It is ascending, so no layout change is announced, and row 5 is the only row without an old entry. The view gets one insertion at row 5 and the second spacer shifts down. Today the same reload resets the model, because the child counts are 6 and 7.

Both things can happen in one reload. Suppose the new order is All Accounts, spacer, C, A, D, B, spacer. The map is 0, 1, 3, 5, 2, 6, and row 4 belongs to D. During the reorder the group still has six children, so B cannot go to row 5 yet. Its place is its rank among the kept rows, which is 4. Inserting D at row 4 then pushes B to row 5. Using the final row directly in the layout step would leave a hole and put the last spacer out of range.

At each signal the child vector has to agree with the row count the view has been told about. That is why I change `m_groups` step by step instead of assigning the new tree first. Once the structure matches, the new tree replaces it and the existing `dataChanged` announcements follow, so fresh balances and badges arrive in these cases too. When nothing moved or appeared, the map is the identity, neither structural step runs, and the reload does what it does today.

I deliberately leave vanished entries on the reset path. When the current row is removed with `beginRemoveRows`, a Qt view picks another current row and announces it in the middle of the reload, and the window would probably open that account before the tree is complete. A reset does not do that. The window already looks the earlier entry up with `indexOf` and falls back to `allAccountsIndex`, and that suits an entry that no longer exists. A change in the groups themselves also stays a reset, since a new top-level row would arrive collapsed in a tree view.

For the window, the visible difference is that the current index may already be right when it calls `setCurrentIndex`, so that call emits no change signal. This is the same situation as after a reload that only changes balances, which the window has to cope with already. Anything that listens to `modelReset` alone for additions and reorders would no longer be told of them. I know of no such listener, but that still has to be checked.

The reload now needs the internal id of a group's children in order to pick out their persistent indexes, and `index` computes the same value by adding one to the parent's row. I put that calculation into one small function next to `kGroupId` and use it in both places, so the encoding has a single writer. The ids themselves keep their values. The opening comment and the remark on the lifetime of the pointer returned by `node` also have to describe the new behaviour.

Tests should hold a `QPersistentModelIndex` on one account, reorder the accounts, reload, and check that the index still names that account at its new row and that `modelReset` did not fire. A second case should add an account and expect a single `rowsInserted` at the right row. A third should combine a move with an addition, because that is where rank and final row differ. Deleting an account should still give exactly one reset, and a plain balance change should give neither structural signal. Running Qt's `QAbstractItemModelTester` alongside these cases would catch any mismatch between the signals and the row counts.

@@ -2,8 +2,9 @@
  * Presents the sidebar tree built by app::SidebarTree as a two-level Qt item model: the top-level
  * rows are groups, and the rows below them are entries. Each index's internal id encodes its
  * parent: 0 for a group, or the group's row plus one for a child. index, parent, rowCount and node
- * all depend on that encoding. reload rebuilds the tree and resets the model only when rows
- * appeared, vanished or moved. Dragging an account carries its object id as text. A drop either
+ * all depend on that encoding, and so does reload. It rebuilds the tree, announces rows that
+ * appeared or moved within their group, and resets the model only when a row vanished or the groups
+ * themselves changed. Dragging an account carries its object id as text. A drop either
  * hands transactions to an account or reorders accounts under the first group, and the model only
  * emits a signal for the window to act on.
  */
@@ -18,12 +19,20 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::ui {
 
 namespace {
 
 // A child's internal id names its group (1-based); groups carry 0.
 constexpr quintptr kGroupId = 0;
+
+// The internal id shared by all children of the group in row `group`.
+quintptr childId(int group) {
+    return static_cast<quintptr>(group) + 1;
+}
 
 // Used for every format name, so mimeTypes, mimeData and hasFormat all compare the same QString.
 QString dragType(const char* type) {
@@ -38,28 +47,44 @@
 
 namespace {
 
-// Same entries in the same places: only names and balances may differ.
-bool sameShape(const std::vector<app::SidebarNode>& a, const std::vector<app::SidebarNode>& b) {
-    // A different group count can never keep the same indexes.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t group = 0; group < a.size(); ++group) {
-        const auto& left = a[group].children;
-        const auto& right = b[group].children;
-        // Each group must also keep its kind and child count.
-        if (a[group].kind != b[group].kind || left.size() != right.size()) {
-            return false;
-        }
-        for (std::size_t row = 0; row < left.size(); ++row) {
-            // Only kind and object identity are compared, so titles, balances and badges may
-            // differ and still count as the same shape.
-            if (left[row].kind != right[row].kind || left[row].object != right[row].object) {
-                return false;
-            }
-        }
-    }
-    return true;
+// For each old child of a group, the row of the same entry in the new tree.
+using RowMap = std::vector<int>;
+
+// Nothing when one of the old children has gone. Titles, balances and badges are not compared.
+std::optional<RowMap> keptRows(const std::vector<app::SidebarNode>& before,
+                               const std::vector<app::SidebarNode>& after) {
+    RowMap rows;
+    std::vector<bool> taken(after.size(), false);
+    for (const app::SidebarNode& entry : before) {
+        // Spacers share one key, so each new row is matched once only, in order.
+        std::size_t row = 0;
+        while (row < after.size() && (taken[row] || after[row].key() != entry.key())) {
+            ++row;
+        }
+        if (row == after.size()) {
+            return std::nullopt;
+        }
+        taken[row] = true;
+        rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// One map per group. Nothing when the groups differ or any group lost a child.
+std::optional<std::vector<RowMap>> keptRowsByGroup(const std::vector<app::SidebarNode>& before,
+                                                   const std::vector<app::SidebarNode>& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    std::vector<RowMap> maps;
+    for (std::size_t group = 0; group < before.size(); ++group) {
+        std::optional<RowMap> rows = keptRows(before[group].children, after[group].children);
+        if (before[group].kind != after[group].kind || !rows) {
+            return std::nullopt;
+        }
+        maps.push_back(std::move(*rows));
+    }
+    return maps;
 }
 
 } // namespace
@@ -70,9 +95,50 @@
     std::vector<app::SidebarNode> groups = app::SidebarTree(m_accounts, m_sections, m_badges).build();
     // Balances change with every saved transaction; a reset would lose the view's selection and
     // scroll position for nothing.
-    if (sameShape(m_groups, groups)) {
-        // The row layout is identical, so existing indexes stay valid and only the data behind
-        // them is swapped.
+    if (const auto kept = keptRowsByGroup(m_groups, groups)) {
+        for (int group = 0; group < rowCount(); ++group) {
+            const QModelIndex parent = index(group, 0);
+            auto& children = m_groups[static_cast<std::size_t>(group)].children;
+            const auto& wanted = groups[static_cast<std::size_t>(group)].children;
+            const RowMap& rows = (*kept)[static_cast<std::size_t>(group)];
+            RowMap ordered = rows;
+            std::sort(ordered.begin(), ordered.end());
+            if (ordered != rows) {
+                const QList<QPersistentModelIndex> parents{parent};
+                emit layoutAboutToBeChanged(parents);
+                // New entries are not in yet, so a row's place is its rank among the kept rows.
+                RowMap places;
+                std::vector<app::SidebarNode> moved(children.size());
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    const auto place = std::lower_bound(ordered.begin(), ordered.end(), rows[row]);
+                    places.push_back(static_cast<int>(place - ordered.begin()));
+                    moved[static_cast<std::size_t>(places.back())] = std::move(children[row]);
+                }
+                children = std::move(moved);
+                // Changed as one list: one by one, an index could land on another not yet changed.
+                QModelIndexList from;
+                QModelIndexList to;
+                const QModelIndexList held = persistentIndexList();
+                for (const QModelIndex& old : held) {
+                    if (old.internalId() == childId(group)) {
+                        const int place = places[static_cast<std::size_t>(old.row())];
+                        from.append(old);
+                        to.append(createIndex(place, old.column(), old.internalId()));
+                    }
+                }
+                changePersistentIndexList(from, to);
+                emit layoutChanged(parents);
+            }
+            // In ascending order, so that every row before `row` is already in its final place.
+            for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+                if (!std::binary_search(ordered.begin(), ordered.end(), row)) {
+                    beginInsertRows(parent, row, row);
+                    children.insert(children.begin() + row, wanted[static_cast<std::size_t>(row)]);
+                    endInsertRows();
+                }
+            }
+        }
+        // The rows now match the new tree, so only the data behind them is swapped.
         m_groups = std::move(groups);
         // Each group row is announced alone, and its children as one range. For example, groups
         // with 2, 0 and 5 children give five signals, because the empty group has no child range.
@@ -85,14 +151,14 @@
         }
         return;
     }
-    // Rows were added, removed or moved, so every index held by views must be dropped.
+    // A row vanished or the groups themselves changed, so every index held by views is dropped.
     beginResetModel();
     m_groups = std::move(groups);
     endResetModel();
 }
 
-// The returned pointer points into m_groups and is valid only until the next reload replaces the
-// vector.
+// The returned pointer points into m_groups and is valid only until the next reload, which may move
+// entries and then replaces the vector.
 const app::SidebarNode* SidebarModel::node(const QModelIndex& index) const {
     if (!index.isValid()) {
         return nullptr;
@@ -153,7 +219,7 @@
     }
     // The id is offset by one so that it can never equal kGroupId. A child of group row 2 gets id
     // 3.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    return createIndex(row, column, childId(parent.row()));
 }
 
 QModelIndex SidebarModel::parent(const QModelIndex& child) const {
